The camera stream's photo handling is harder to follow than it needs to be. A failed photo result is put together by hand in several places, and the worker loop mixes queue handling, file reading, result delivery and preview timing, with separate unlock and lock pairs for a photo and for a timed frame. Please simplify this so that failures are reported in one way and the loop reads as waiting, then acting. Behaviour must stay as it is: the same error codes and messages, the same photo order, and preview frames at the same moments.

A photo request can fail in three ways here. `stop` fails the requests that are still queued with `sessionFailure`, `capturePhoto` fails at once with `noActiveConnection` when there is no joinable worker, and the worker fails with `unreadableFile` when the file cannot be read. Each of these builds the same pair by hand: `std::nullopt` for the bytes and a `MediaError` for the error. Only the code and the text differ.

One of the three already has a helper, `lockedFail`, but it is tied to a single code and message, so the other two cannot use it. Its name is also about the caller's lock, although the function itself touches no mutex. I replace it with a static `fail` that takes the handler, a `MediaError::Code` and the description. The shape of a failed result then stands in one place, while each call site still shows which error it reports.

The larger awkwardness is in `run`. The loop first tests `pending_` and, if a request is there, takes it, unlocks, reads the file, calls the handler, perhaps sends a frame, locks again and continues. Otherwise it waits, and on a timeout it unlocks, sends a frame and locks again. There are therefore two unlock and lock pairs, and the queue is tested both by the branch and by the wait predicate. A request that wakes the wait is not handled there, but only after another pass through the loop test.

The separate test before the wait is not needed. `wait_for` with a predicate checks the predicate before it blocks, so a non-empty `pending_` makes it return true immediately with the mutex still held. I can therefore always start with the wait. Afterwards there are three cases: `stopping_` is set and the loop ends, `woken` is true because a request is queued, or `woken` is false because the interval has passed with neither condition true.

The order of these checks matters. If `stopping_` is set while requests are queued, the present loop condition fails before another request is taken, and those requests are left for `stop`, which swaps them out and fails them. The new loop has to check `stopping_` right after the wait and before it touches `pending_`, otherwise one more photo could be taken during a stop. Once that check has passed, a true `woken` guarantees that `pending_` is not empty, so calling `front` is safe.

I move the file work into `takePhoto`, which reads the current file and either fails the request or advances the cursor and delivers the bytes. It keeps the present order, so `advance` runs before the handler receives the bytes, and an unreadable file leaves the cursor where it is. It has to run without `mutex_`, because file reading must not hold up `capturePhoto` or `stop`. The loop's single unlock now covers both the photo and the frame.

Take a folder with `a.jpg` and `b.jpg`, the cursor at index 0, and one queued request. Today the branch takes the request, delivers the bytes of `a.jpg`, sets the index to 1 and sends a frame early because `files_.size()` is 2. In the new loop the wait returns true at once, `takePhoto` delivers the same bytes and moves the index to 1, and `!woken || files_.size() > 1` is true through its second half, so the early frame still goes out. With one file, `woken` is true and the size is 1, so no early frame is sent, as today. On a timeout, `!woken` alone sends the frame.

If `a.jpg` has been deleted in the meantime, the request gets `unreadableFile` with the text "The camera source " followed by the path and " could not be read.", and the index stays at 0. Both versions give this result, and with two files both then call `sendFrame`. I decide between photo and timeout by `woken` and not by whether the handler is empty, since an empty `std::function` should not silently turn a request into a timed frame.

I considered extracting only the file reading and leaving the loop as it is. That would shorten the branch, but it would keep both unlock and lock pairs and the doubled queue test, which are what make the locking hard to check. I also considered moving the `noActiveConnection` failure outside the lock in `capturePhoto`. That would change when the handler runs relative to the mutex, so I leave it alone and only reword the comment, because the warning about calling back into the stream still holds.

A test should pin down the visible behaviour: two queued requests on a two-file folder give the files in order, a deleted file gives `unreadableFile` without advancing, and a request on a stream that was never started gives `noActiveConnection`. It should also stop a stream with requests still queued and check that each handler runs exactly once, which the `capturePhoto` interface promises. Requests left in the queue must report `sessionFailure`.

@@ -81,18 +81,17 @@
       pending.swap(pending_);
     }
     for (auto& done : pending) {
-      done({std::nullopt, MediaError::make(MediaError::sessionFailure,
-                                           "The camera stopped before the photo was taken.")});
+      fail(done, MediaError::sessionFailure, "The camera stopped before the photo was taken.");
     }
   }
 
   void capturePhoto(PhotoHandler done) override {
     {
       std::lock_guard lock(mutex_);
-      // lockedFail runs the handler while this stream's mutex is held, so that handler must not
+      // This failure runs the handler while the stream's mutex is held, so that handler must not
       // call back into the stream.
       if (!worker_.joinable()) {
-        lockedFail(done);
+        fail(done, MediaError::noActiveConnection, "The camera is not running.");
         return;
       }
       pending_.push_back(std::move(done));
@@ -101,9 +100,9 @@
   }
 
  private:
-  static void lockedFail(const PhotoHandler& done) {
-    done({std::nullopt,
-          MediaError::make(MediaError::noActiveConnection, "The camera is not running.")});
+  // Ends a photo request with an error, on the calling thread.
+  static void fail(const PhotoHandler& done, MediaError::Code code, std::string description) {
+    done({std::nullopt, MediaError::make(code, std::move(description))});
   }
 
   std::filesystem::path currentFile() {
@@ -116,6 +115,19 @@
   void advance() {
     std::lock_guard lock(cursor_->mutex);
     cursor_->index = (cursor_->index + 1) % files_.size();
+  }
+
+  // Serves one request from the current file; called without the stream's mutex.
+  void takePhoto(const PhotoHandler& done) {
+    const auto file = currentFile();
+    auto bytes = readFile(file);
+    if (!bytes) {
+      fail(done, MediaError::unreadableFile,
+           "The camera source " + file.string() + " could not be read.");
+      return;
+    }
+    advance();
+    done({std::move(bytes), std::nullopt});
   }
 
   // An unchanged file is not decoded again: its frame is sent as it was.
@@ -136,36 +148,23 @@
     sendFrame();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (!pending_.empty()) {
-        PhotoHandler done = std::move(pending_.front());
-        pending_.pop_front();
-        // The lock is released while the file is read and the handler runs, so capturePhoto and
-        // stop are not held up by file work.
-        lock.unlock();
-        const auto file = currentFile();
-        auto bytes = readFile(file);
-        if (bytes) {
-          advance();
-          done({std::move(bytes), std::nullopt});
-        } else {
-          done({std::nullopt,
-                MediaError::make(MediaError::unreadableFile,
-                                 "The camera source " + file.string() + " could not be read.")});
-        }
-        // With a single file the picture cannot change, so no early frame is sent.
-        if (files_.size() > 1) sendFrame();
-        lock.lock();
-        continue;
-      }
+      // A request that is already queued ends the wait at once.
       const bool woken = wake_.wait_for(lock, std::chrono::duration<double>(interval_),
                                         [this] { return stopping_ || !pending_.empty(); });
-      // Only a timeout sends a frame. A wake for a request or for stop goes straight back to the
-      // loop test.
-      if (!woken) {
-        lock.unlock();
-        sendFrame();
-        lock.lock();
+      if (stopping_) break;
+      PhotoHandler done;
+      if (woken) {
+        done = std::move(pending_.front());
+        pending_.pop_front();
       }
+      // The lock is released while files are read and handlers run, so capturePhoto and stop are
+      // not held up by file work.
+      lock.unlock();
+      if (woken) takePhoto(done);
+      // A timeout sends a frame. So does a photo, except with a single file, whose picture
+      // cannot change.
+      if (!woken || files_.size() > 1) sendFrame();
+      lock.lock();
     }
   }
 
